The two label tests in the UI draw tests each build a text label by hand with the same steps, while images already have a shared fixture helper. Give labels the same convenience, so that each test shows only what it is about. Every check stays as it is.

Both label tests start with the same sequence. They create an element named "Label" with a null parent and a size, attach a TextLabel to it, and then set text and fontSize. Images do not need this, because AddImage in the fixture creates the element and attaches the component in one call. In the label tests the local variable object exists mostly to carry the element from one step to the next. In the second test the steps are also split around the anchor setup, so the label's text and font size sit apart from its size.

I add AddLabel next to AddImage. It takes the text, the font size and the rectangle's size, because both tests set these three and their values differ. The name and the parent are the same in both, so they stay inside the helper. Colour and alignment remain in the first test, since the second one leaves them at their defaults. AddImage returns a reference, but AddLabel returns a pointer. The tests already hold the label as a pointer, so the label-> accesses stay valid as they are.

The only change in order is in the second test: the label is now attached before the anchors and pivot are set. Nothing builds the draw list between those steps, and attaching a TextLabel probably does not read the rectangle, so the layout should see the same final values. The rectangle is now reached through label->gameObject(), which is the object the component was attached to.

With "Level 3", 40 and {300, 60}, the present lines give a 300 x 60 element whose label has that text and a font size of 40, and the helper gives the same. With "99", 20 and {100, 40}, the second test still expects a pixelSize of 30 and a 150 x 60 rectangle in the top-right corner. These existing expectations already pin down all three arguments in the second test, apart from the text itself, so the helper needs no test of its own.

@@ -41,6 +41,13 @@
   }
   Image& AddImage(const std::string& name, GameObject* parent = nullptr) {
     return *Element(name, parent).AddComponent<Image>();
+  }
+  // Goes straight under the canvas; colour, alignment and font keep their defaults.
+  TextLabel* AddLabel(const std::string& text, const float fontSize, const Vec2 size) {
+    auto* label = Element("Label", nullptr, size).AddComponent<TextLabel>();
+    label->text = text;
+    label->fontSize = fontSize;
+    return label;
   }
   // The list is built anew on each call, so a test can change a component and look again without
   // running a frame.
@@ -174,10 +181,7 @@
   auto font = std::make_shared<Font>();
   // Set on the runtime, this font serves labels that have none of their own.
   SetDefaultFont(scene.runtime, font);
-  GameObject& object = scene.Element("Label", nullptr, {300, 60});
-  auto* label = object.AddComponent<TextLabel>();
-  label->text = "Level 3";
-  label->fontSize = 40;
+  TextLabel* label = scene.AddLabel("Level 3", 40, {300, 60});
   label->color = {0, 0, 0, 1};
   label->alignment = TextAlignment::LowerRight;
   const UiText text = std::get<UiText>(scene.Draws({1080, 1920}).at(0));
@@ -222,16 +226,13 @@
   // A value of 1 follows the height alone, 1440 / 960 = 1.5; the width would have given 1080 / 540
   // = 2.
   scene.canvas->matchWidthOrHeight = 1;  // scale 1.5, the canvas is 720 x 960 units
-  GameObject& object = scene.Element("Label", nullptr, {100, 40});
-  RectTransform* rect = object.GetComponent<RectTransform>();
+  TextLabel* label = scene.AddLabel("99", 20, {100, 40});
+  RectTransform* rect = label->gameObject().GetComponent<RectTransform>();
   // Anchors and pivot at (1, 1) pin the label's top-right corner to the canvas's. Its 100 x 40
   // units become 150 x 60 pixels that end exactly at (1080, 1440), and the font size of 20 becomes
   // 30.
   rect->anchorMin = rect->anchorMax = {1, 1};
   rect->pivot = {1, 1};
-  auto* label = object.AddComponent<TextLabel>();
-  label->text = "99";
-  label->fontSize = 20;
   const UiText text = std::get<UiText>(scene.Draws({1080, 1440}).at(0));
   EXPECT_FLOAT_EQ(text.pixelSize, 30);
   ExpectRect(text.rect, {1080 - 150, 1440 - 60, 150, 60}, "in the top-right corner");
